The opening comment of the element link benchmark says that a sample element used in two slots in turn performs a slot table lookup on each call. However, the element keeps the records of its last three slots at hand, so no benchmark times that lookup. The comment also says links are reached as a container reaches them, although containers use an element's direct links where it names them. Please measure sample elements with three and with more slots in turn, and measure container-style gets and sets on bare, sample and building-block elements. Correct the description, and keep the existing benchmarks and their names.

The opening comment makes two claims that no longer match the element classes. The first is that two slots used in turn cost a lookup per call, each one rotating the other slot's record to the root. The second is that the links are called "as a container calls it". Both claims decide how someone reads the numbers, so a wrong comment here leads to wrong conclusions about the element code.

The first claim fails because `SampleNode` keeps the records of the last three slots at hand and searches its slot table only when the wanted slot is not among them. `PreparedSampleNode` sets slot 1 and then slot 0, so both records are at hand before timing starts. The alternating benchmarks then flip `slot` with `slot ^= 1`, which gives 1, 0, 1, 0 and so on. Each of those calls finds its record at hand, so the table is not consulted in the timed loop.

The second claim fails because each element interface offers `DirectLinks(Index)`, and containers use the cells it returns instead of calling the link members. For a sample element, the slot used last is named there. For an element built from `StackLinks`, the inline slots are named there. The existing sample and block benchmarks time `NextItem` and `SetNextItem`, which is what client code pays, but it is not what a stack pays on those slots.

I want to keep the current benchmarks, because their member-call numbers are still useful and their names may be used to compare runs over time. That rules out turning the alternating pair into a single benchmark with a slot count as its argument, even though two slots would fit as one value of it. I add new benchmarks beside them and put a one-line comment on the alternating get that says both records stay at hand.

For the slot table I add a get and a set that walk `slots` slots in turn, with the count taken from `state.range(0)`. The counts are 3, 4, 16 and 64. Three is the largest count that still fits in what the element keeps at hand, and four is the smallest that does not. The step from 3 to 4 therefore shows the price of leaving the recent records, and 16 and 64 show how that price changes with the size of the table.

The order in which the slots are first used matters more than it seems. The element replaces the record it has kept longest, and a hit does not refresh a record's age. Suppose four slots were prepared in the order 3, 2, 1, 0. Then 2, 1 and 0 are at hand, with 2 the oldest, and a walk 1, 2, 3, 0 misses only on 3. That miss evicts 2, so 0 and 1 hit and 2 misses, and the pattern continues with one lookup in every three calls. Such a benchmark would mostly time hits while claiming to time lookups.

So `PreparedSampleNode` fills slots 1 up to `slots` - 1 and then slot 0, which is the same cyclic order as the timed walk. With four slots the fill is 1, 2, 3, 0, which leaves 2, 3 and 0 at hand with 2 the oldest. The walk starts at 1, which misses and evicts 2. Then 2 misses and evicts 3, 3 misses and evicts 0, and 0 misses and evicts 1. From there the cycle repeats, so each timed call with four slots is a table lookup. The comment on the function states why the order is chosen, because a later reader could easily reverse it.

The new parameter of `PreparedSampleNode` defaults to 2, and with 2 the loop sets slot 1 before slot 0 is set. That is exactly the sequence of today, so the four existing sample benchmarks start from the same element state and their call sites stay as they are.

For container-style access I write `ContainerGet` and `ContainerSet`, each taking an element and a slot. They ask for `DirectLinks(slot)`, use `row[0]` when the result is not null, and fall back to `NextItem` or `SetNextItem` otherwise. The library has a header for link access that I could probably use instead, but I have not checked what it offers. `DirectLinks` itself is documented for exactly this use, and spelling out the branch shows what is being timed. The result is the cost of one access in a container's style, not a copy of any one container's loop.

Both functions call `SetNextItem(slot, ...)` once before the timed loop. This gives the slot a real link, so that a get includes retaining and releasing an object. It also makes the slot the one used last, and that is what makes a sample element name it in its direct links. The setup is inside the two functions, so `BENCHMARK_CAPTURE` can hand them a fresh `New<StackNode>()` or `New<BlockNode>()` without a further prepare function for each class.

The four cases cover different outcomes of that branch. `BareNode` names no cells, so `DirectLinks(0)` is null and the call goes through the interface, which is what a client element costs a container. For the sample element with slot 0, the named slot is 0 and the row comes back. For `BlockNode` with slot 0, the inline cells come back. For `BlockNode` with slot -3, the index becomes a huge unsigned number that is past the inline rows, so the row is null and the member reads the side table.

Two details in the loops need care. In `ContainerGet` the row is a pointer to non-const `Ref<IStackNode>`, so both arms of the conditional have the same type and `DoNotOptimize` receives a plain temporary, as it does in the existing gets. The `node` parameter is taken by value for a similar reason: `DoNotOptimize(node)` then sees an ordinary lvalue. The memory clobber in each iteration should also keep the compiler from moving the `DirectLinks` test out of the loop, so the test stays part of the measured cost.

There is one limit to how the larger counts should be read. The walk visits neighbouring slot numbers in order, which is a friendly pattern for a splay tree, so the numbers for 16 and 64 slots probably sit below what a scattered pattern would cost. I accept that, because elements are likely to be given small consecutive slot numbers, and because a fixed order gives repeatable runs. The number of lookups per call is the same for 4, 16 and 64, so differences between them come from the table and from memory.

Nothing here can be asserted by a unit test, since the program only reports times. What is worth checking is that it builds without new warnings, that the old names are still listed, and that the in-turn pair appears with 3, 4, 16 and 64. A counter in a local build of the slot lookup would confirm the arithmetic above: no lookups in the timed loop for three slots and one per call for four.

@@ -1,9 +1,15 @@
-// One per-slot link get and one link set on a sample element, called through its element
-// interface as a container calls it: for the slot used last (answered at the root of the
-// element's slot table) and for two slots used in turn (each call a lookup that rotates the other
-// slot's record to the root). A bare element with one link and no slots is the yardstick. An
-// element built from `StackLinks` is measured the same way: slot 0 alone and slots 0 and 1 in
-// turn (both inline), and a slot outside the inline array (in the side table).
+// What one per-slot link get and one link set on an element cost, on the paths they can take.
+//
+// Through the element interface, as client code calls it. A sample element answers from the
+// records it keeps at hand for the last three slots used (the slot used last, and two or three
+// slots in turn); with more slots in turn, each call is a lookup in its slot table. An element
+// built from `StackLinks` answers from its inline array (slot 0 alone, and slots 0 and 1 in turn)
+// or from its side table (a slot outside the array). A bare element with one link and no slots is
+// the yardstick.
+//
+// As a container reaches a link (`ContainerGet`, `ContainerSet`): in the element's direct links
+// when it names the slot there, else through the interface. The bare element names none, the
+// sample element names the slot used last, the `StackLinks` element its inline slots.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,10 +36,13 @@
   Ref<IStackNode> next_;
 };
 
-/// A sample element whose slots 0 and 1 both have records and link to `target`.
-Ref<IStackNode> PreparedSampleNode(const Ref<IStackNode>& target) {
+/// A sample element whose slots 0 to `slots` - 1 have records and link to `target`, slot 0 used
+/// last. The slots are first used in the order the benchmarks then walk them (1, 2, ..., 0): the
+/// element drops the record kept longest, so in another order some calls of a walk over more
+/// slots than it keeps at hand would still find their record there.
+Ref<IStackNode> PreparedSampleNode(const Ref<IStackNode>& target, std::int32_t slots = 2) {
   Ref<IStackNode> node = New<StackNode>();
-  node->SetNextItem(1, target);
+  for (std::int32_t slot = 1; slot < slots; ++slot) node->SetNextItem(slot, target);
   node->SetNextItem(0, target);
   benchmark::DoNotOptimize(node);  // no devirtualising: the call goes through the interface
   return node;
@@ -59,6 +68,35 @@
 }
 BENCHMARK(BM_BareNodeSet);
 
+/// Gets the link of slot `slot` as a container does: from the direct links, else by the member.
+void ContainerGet(benchmark::State& state, Ref<IStackNode> node, std::int32_t slot) {
+  Ref<IStackNode> target = New<BareNode>();
+  node->SetNextItem(slot, target);  // also makes it the slot used last
+  benchmark::DoNotOptimize(node);
+  for (auto _ : state) {
+    Ref<IStackNode>* row = node->DirectLinks(slot);
+    benchmark::DoNotOptimize(row != nullptr ? row[0] : node->NextItem(slot));
+  }
+}
+
+/// Sets the link of slot `slot` as a container does: in the direct links, else by the member.
+void ContainerSet(benchmark::State& state, Ref<IStackNode> node, std::int32_t slot) {
+  Ref<IStackNode> target = New<BareNode>();
+  node->SetNextItem(slot, target);  // also makes it the slot used last
+  benchmark::DoNotOptimize(node);
+  for (auto _ : state) {
+    if (Ref<IStackNode>* row = node->DirectLinks(slot)) {
+      row[0] = target;
+    } else {
+      node->SetNextItem(slot, target);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK_CAPTURE(ContainerGet, BareNode, New<BareNode>(), 0);
+BENCHMARK_CAPTURE(ContainerSet, BareNode, New<BareNode>(), 0);
+
 void BM_SampleNodeGetSlotUsedLast(benchmark::State& state) {
   Ref<IStackNode> target = New<StackNode>();
   Ref<IStackNode> node = PreparedSampleNode(target);
@@ -76,6 +114,10 @@
 }
 BENCHMARK(BM_SampleNodeSetSlotUsedLast);
 
+BENCHMARK_CAPTURE(ContainerGet, SampleNodeSlotUsedLast, New<StackNode>(), 0);
+BENCHMARK_CAPTURE(ContainerSet, SampleNodeSlotUsedLast, New<StackNode>(), 0);
+
+/// Slots 0 and 1 in turn: the element keeps both records at hand, so no call is a lookup.
 void BM_SampleNodeGetAlternatingSlots(benchmark::State& state) {
   Ref<IStackNode> target = New<StackNode>();
   Ref<IStackNode> node = PreparedSampleNode(target);
@@ -98,6 +140,34 @@
   }
 }
 BENCHMARK(BM_SampleNodeSetAlternatingSlots);
+
+/// Gets in as many slots in turn as the argument says: three are the most whose records the
+/// element keeps at hand; from four on, each call is a lookup in the slot table.
+void BM_SampleNodeGetSlotsInTurn(benchmark::State& state) {
+  const auto slots = static_cast<std::int32_t>(state.range(0));
+  Ref<IStackNode> target = New<StackNode>();
+  Ref<IStackNode> node = PreparedSampleNode(target, slots);
+  std::int32_t slot = 0;
+  for (auto _ : state) {
+    slot = slot + 1 < slots ? slot + 1 : 0;
+    benchmark::DoNotOptimize(node->NextItem(slot));
+  }
+}
+BENCHMARK(BM_SampleNodeGetSlotsInTurn)->Arg(3)->Arg(4)->Arg(16)->Arg(64);
+
+/// Sets in as many slots in turn as the argument says; see `BM_SampleNodeGetSlotsInTurn`.
+void BM_SampleNodeSetSlotsInTurn(benchmark::State& state) {
+  const auto slots = static_cast<std::int32_t>(state.range(0));
+  Ref<IStackNode> target = New<StackNode>();
+  Ref<IStackNode> node = PreparedSampleNode(target, slots);
+  std::int32_t slot = 0;
+  for (auto _ : state) {
+    slot = slot + 1 < slots ? slot + 1 : 0;
+    node->SetNextItem(slot, target);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SampleNodeSetSlotsInTurn)->Arg(3)->Arg(4)->Arg(16)->Arg(64);
 
 /// An element built from the building block, two slots inline.
 class BlockNode : public StackLinks<2> {};
@@ -140,4 +210,9 @@
 BENCHMARK_CAPTURE(BlockNodeGet, OutsideSlot, -3, -3);
 BENCHMARK_CAPTURE(BlockNodeSet, OutsideSlot, -3, -3);
 
+BENCHMARK_CAPTURE(ContainerGet, BlockNodeInlineSlot, New<BlockNode>(), 0);
+BENCHMARK_CAPTURE(ContainerSet, BlockNodeInlineSlot, New<BlockNode>(), 0);
+BENCHMARK_CAPTURE(ContainerGet, BlockNodeOutsideSlot, New<BlockNode>(), -3);
+BENCHMARK_CAPTURE(ContainerSet, BlockNodeOutsideSlot, New<BlockNode>(), -3);
+
 }  // namespace
